The danger tests treat the player's two bodies unevenly. The table of danger types and the rule that the last danger of the walk gives the cause are tried on the ball alone, and the immunity lists on the character alone, although each body has its own death check. A fault in one check could pass unnoticed. Please run these cases for both bodies and try the walk's order with more pairs of dangers, made in either order. Also cover several dangers at once: touching, missing, or barred by an immunity. The between-ticks tests should prove that their lava really touches the body.

The character and the ball do not share one death check. The between-ticks tests already show this, because one runs loop_quobb_death_check and the other runs loop_ball_death_check. Whatever the tests establish for one body is therefore only an inference for the other, and the present tests divide the rules between the bodies almost by accident.

DangerType derives from BallDeath, so its danger table only ever runs against the ball, and its last expectation has the victim "Ball" written into it. Immunity derives from DeathTest, so it only runs against the character, and it has "Quobb" written into it. TheLastDangerOfTheWalkGivesTheCause is again a BallDeath test. If the character's check stored the wrong cause for slime, or the ball's check compared the immunity list differently, nothing in these tests would notice.

The shots test is the one place that already runs one shared scenario for both bodies. It does so with a member function, expect_shots_harmless, and two TEST_F bodies that only call it. That works for one scenario, but it needs a declaration, a definition and two wrappers for each rule. Repeating the pattern for the danger table and the immunity lists would be clumsy, since those are parameterized already.

I prefer to make the body a test parameter. EachBody takes a body name as its parameter and writes it to start.body in its constructor, in the same way as BallDeath does. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there, and the value is in place before SetUp loads the room. A failing test then carries the body in its own name.

The tables need the body and a row together, so EachBodyWith is a small template over std::tuple<const char*, Case>, and testing::Combine supplies the product. Looping over the bodies inside one test would be the alternative, but the room is loaded in SetUp with one body, so a second body would need a second start of the game. Separate parameterized tests give each combination a fresh room without any cleanup code.

The strings "Quobb" and "Ball" serve two purposes. They are the names that the start accepts, and they are the texts that a danger stores as its victim. Both expected victims stand in the present tests, so the expectation can compare with the body's own name. I keep them in one array, bodies, so that the three tables and EachBody draw on the same list.

Lava placed on the character is a good example. Under the present lines DangerType never builds that situation. Under the new lines the row runs with body() equal to "Quobb": group_death must be set, the cause must be "Lava", the delay must be 100, and the lava's victim must be "Quobb". For the ball the same row expects exactly what it expects now. A row with an empty cause, such as WaterObjects, still expects the marker "none", a delay of 0 and an empty victim, now for both bodies.

For the immunity lists, the ball gets the cases that only the character has today. With the list "||Kill Robot|Lava|" and the cause "Lava", the ball must survive and the block's victim must stay empty. With the cause "Lava Flow" and the same list, the ball must die and the victim must be "Ball". The row's index stays in the test name, because two pairs may still differ only in characters that a name cannot hold.

The order of the walk deserves more than one pair. Today slime is made before a plasma bullet and the cause must be "Slime", which rules out creation order for that pair only. The dangers are visited in the fixed order of qualifier_danger, where lava comes after the plasma bullet, slime after lava, and the invisible kill sprite and the sync block after slime. I take five pairs from that order and list each pair twice, once per order of creation. Slime with a DangerSyncBlock_209 must give "Lava" both ways, which is useful because there the later danger overrides slime instead of slime winning again.

The pairs only say which cause is left at the end. I also want to pin down what happens to the dangers themselves, so three EachBody tests look at several dangers in one tick. When lava, slime and a sync block all touch the body, each must name it as its victim. When the slime stands 300 pixels away, it must keep an empty victim, and the cause must remain "Lava" although slime comes later in the walk. When the body is immune to slime, the same result must come from a slime that does touch it.

The distant slime needs its own safeguard. If its picture reached the body after all, the test would fail for a confusing reason, so it first asserts that slime->overlaps(player()) is false. The immune case uses the list "||Kill Robot|Slime|", which has the same form as the lists in the immunity table and contains "|Slime|" as a whole cause.

The two between-ticks tests have a weakness of a different kind. They run the loop and expect the death flag to stay off, which would also hold if the lava never touched the body. I merge them into one test per body that chooses the loop by start.body, expects no flag and no victim after the bare run, and then runs a tick and expects the death with the right victim. The second half proves that the silence of the first half comes from the group being off.

BallDeath stays, because the death sequence tests below probably still build on it and they are about the countdown and not about a danger's check. The shots test keeps its body as it is and only becomes a TEST_P, so the shared member function and its declaration are no longer needed. In that place in the fixture I put cause_of_death, a short reader of the recorded cause that the new tests use repeatedly.

The main thing to check is that every danger in the table overlaps the character when it is placed at the character's position, as it does the ball. The sync block already kills the character there, and the shots test demands that a shape shifter's bullet and a LAZA shot overlap both bodies at that point, so I expect the other dangers to touch it as well. The delay of 100 for the character is likewise an inference, from the ball's rows, that a deadly danger sets the same delay for either body.

@@ -1,6 +1,8 @@
 // Dangers kill the player's bodies and robots by their causes; a death plays its cause, calls the
 // scripts, counts down and hands over to room loading.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "engine/data/python_bridge.h"
 #include "engine/objects/selection.h"
@@ -38,7 +40,7 @@
     FrameObject* record() { return &first(CommonPlayerVariablesResettedOnDeath_69::type_id); }
     FrameObject* player_settings() { return &first(CommonPlayerSettings_79::type_id); }
     std::string heard() { return result_text("'; '.join(heard)"); }
-    void expect_shots_harmless();
+    std::string cause_of_death() { return string_of(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause); }
 
 public:
     // Gives the makers of different types one signature, so that a single table can hold them as
@@ -59,10 +61,30 @@
     BallDeath() { start.body = "Ball"; }
 };
 
+// The player's two bodies, by the names that a start and a danger's victim give them.
+const char* const bodies[] = {"Quobb", "Ball"};
+
+// A test that runs once for each body: the character and the ball each have a death check of
+// their own, so what holds for one says nothing about the other.
+class EachBody : public DeathTest, public testing::WithParamInterface<const char*> {
+protected:
+    // GoogleTest sets the parameter before it makes the fixture, so the constructor can read it.
+    EachBody() { start.body = GetParam(); }
+};
+
+// A test that runs every case of a table for each body.
+template <typename Case>
+class EachBodyWith : public DeathTest, public testing::WithParamInterface<std::tuple<const char*, Case>> {
+protected:
+    EachBodyWith() { start.body = body(); }
+    const char* body() const { return std::get<0>(this->GetParam()); }
+    const Case& test_case() const { return std::get<1>(this->GetParam()); }
+};
+
 struct DangerCase {
     const char* type;
     DeathTest::Maker make;
-    const char* cause;  // "" : the ball survives
+    const char* cause;  // "" : both bodies survive
 };
 
 const DangerCase danger_cases[] = {
@@ -84,11 +106,11 @@
     {"DangerSyncBlock", &DeathTest::make<DangerSyncBlock_209>, "Lava"},
 };
 
-class DangerType : public BallDeath, public testing::WithParamInterface<DangerCase> {};
-
-TEST_P(DangerType, KillsTheBallByItsOwnCause)
-{
-    const DangerCase& c = GetParam();
+class DangerType : public EachBodyWith<DangerCase> {};
+
+TEST_P(DangerType, KillsTheBodyByItsOwnCause)
+{
+    const DangerCase& c = test_case();
     // Marker values that a death would replace: "none" tells an untouched cause from an empty one,
     // and 0 differs from the 100 that a deadly danger sets.
     set_string(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause, "none");
@@ -100,16 +122,20 @@
     EXPECT_EQ(string_of(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause), dies ? c.cause : "none");
     EXPECT_EQ(value_of(record(), CommonPlayerVariablesResettedOnDeath_69::death_delay), dies ? 100 : 0)
         << "the death delay";
-    EXPECT_EQ(string_of(danger, Danger::victim), dies ? "Ball" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDanger, DangerType, testing::ValuesIn(danger_cases),
-                         [](const auto& info) { return test_name(info.param.type); });
+    EXPECT_EQ(string_of(danger, Danger::victim), dies ? body() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDanger, DangerType,
+                         testing::Combine(testing::ValuesIn(bodies), testing::ValuesIn(danger_cases)),
+                         [](const auto& info) {
+                             return test_name(std::string(std::get<0>(info.param)) + " " +
+                                              std::get<1>(info.param).type);
+                         });
 
 // Neither a shape shifter's bullet nor a LAZA shot kills the player: no danger list names a LAZA
 // shot, and a shape shifter's bullet deals the empty cause, to which the player is immune. Both
 // hit the body in the tick's checks.
-void DeathTest::expect_shots_harmless()
+TEST_P(EachBody, ShapeShifterBulletsAndLazaShotsDoNotKillIt)
 {
     set_string(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause, "none");
     FrameObject* body = player();
@@ -128,14 +154,42 @@
     EXPECT_EQ(string_of(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause), "none") << body->name;
 }
 
-TEST_F(DeathTest, ShapeShifterBulletsAndLazaShotsDoNotKillTheCharacter)
-{
-    expect_shots_harmless();
-}
-
-TEST_F(BallDeath, ShapeShifterBulletsAndLazaShotsDoNotKillTheBall)
-{
-    expect_shots_harmless();
+TEST_P(EachBody, EveryDangerThatTouchesItNamesItAsItsVictim)
+{
+    // The walk does not stop at the first danger that kills: the later ones hit the body as well.
+    FrameObject* lava = place<Lava_64>(player()->x, player()->y);
+    FrameObject* slime = place<Slime_122>(player()->x, player()->y);
+    FrameObject* sync_block = place<DangerSyncBlock_209>(player()->x, player()->y);
+    tick();
+    EXPECT_TRUE(frame().flag_is_set(group_death));
+    for (FrameObject* danger : {lava, slime, sync_block})
+        EXPECT_EQ(string_of(danger, Danger::victim), start.body) << danger->name;
+}
+
+TEST_P(EachBody, ADangerThatMissesItHasNoPartInTheDeath)
+{
+    // The slime comes after the lava in the walk, so it would take over the cause if it counted.
+    FrameObject* lava = place<Lava_64>(player()->x, player()->y);
+    FrameObject* slime = place<Slime_122>(player()->x + 300, player()->y);
+    ASSERT_FALSE(slime->overlaps(player())) << "the slime stands away from the body";
+    tick();
+    EXPECT_TRUE(frame().flag_is_set(group_death));
+    EXPECT_EQ(cause_of_death(), "Lava");
+    EXPECT_EQ(string_of(lava, Danger::victim), start.body);
+    EXPECT_EQ(string_of(slime, Danger::victim), "");
+}
+
+TEST_P(EachBody, ADangerItIsImmuneToHasNoPartInTheDeath)
+{
+    // As above, but here the slime touches the body and only the immunity keeps it out.
+    set_string(player_settings(), CommonPlayerSettings_79::immunities, "||Kill Robot|Slime|");
+    FrameObject* lava = place<Lava_64>(player()->x, player()->y);
+    FrameObject* slime = place<Slime_122>(player()->x, player()->y);
+    tick();
+    EXPECT_TRUE(frame().flag_is_set(group_death));
+    EXPECT_EQ(cause_of_death(), "Lava");
+    EXPECT_EQ(string_of(lava, Danger::victim), start.body);
+    EXPECT_EQ(string_of(slime, Danger::victim), "");
 }
 
 struct ImmunityCase {
@@ -153,11 +207,11 @@
     {"|Lava Flow|", "Lava", true},
 };
 
-class Immunity : public DeathTest, public testing::WithParamInterface<ImmunityCase> {};
+class Immunity : public EachBodyWith<ImmunityCase> {};
 
 TEST_P(Immunity, TheWholeCauseMustBeInTheImmunityList)
 {
-    const ImmunityCase& c = GetParam();
+    const ImmunityCase& c = test_case();
     FrameObject* danger = place<DangerSyncBlock_209>(player()->x, player()->y);
     set_string(player_settings(), CommonPlayerSettings_79::immunities, c.immunities);
     // The cause is set on the placed block itself, so that one danger type can deal every cause of
@@ -165,45 +219,79 @@
     set_string(danger, DangerSyncBlock_209::cause, c.cause);
     tick();
     EXPECT_EQ(frame().flag_is_set(group_death), c.dies);
-    EXPECT_EQ(string_of(danger, DangerSyncBlock_209::victim), c.dies ? "Quobb" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, Immunity, testing::ValuesIn(immunity_cases),
+    EXPECT_EQ(string_of(danger, DangerSyncBlock_209::victim), c.dies ? body() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Immunity,
+                         testing::Combine(testing::ValuesIn(bodies), testing::ValuesIn(immunity_cases)),
                          [](const auto& info) {
                              // The index keeps the names unique, which GoogleTest demands, even
                              // where two pairs differ only in characters that a test name cannot
                              // hold.
-                             return test_name(std::string(info.param.immunities) + " " + info.param.cause + " " +
-                                              std::to_string(info.index));
+                             const ImmunityCase& c = std::get<1>(info.param);
+                             return test_name(std::string(std::get<0>(info.param)) + " " + c.immunities + " " +
+                                              c.cause + " " + std::to_string(info.index));
                          });
 
 // Between ticks the bodies' groups are off: a check run then finds no victim.
-TEST_F(DeathTest, TheCharactersCheckRunsOnlyWhileItsGroupRuns)
-{
-    FrameObject* near_character = place<Lava_64>(player()->x, player()->y);
-    frame().run_foreach_loop(loop_quobb_death_check, make_selection(near_character));
+TEST_P(EachBody, ItsCheckRunsOnlyWhileItsGroupRuns)
+{
+    const ForeachLoop check = start.body == "Ball" ? loop_ball_death_check : loop_quobb_death_check;
+    FrameObject* lava = place<Lava_64>(player()->x, player()->y);
+    frame().run_foreach_loop(check, make_selection(lava));
     EXPECT_FALSE(frame().flag_is_set(group_death));
-}
-
-TEST_F(BallDeath, TheBallsCheckRunsOnlyWhileItsGroupRuns)
-{
-    // Lava on the ball kills it in a full tick, as the danger table shows. Here only the check
-    // loop is run, so the flag must stay off.
-    FrameObject* near_ball = place<Lava_64>(player()->x, player()->y);
-    frame().run_foreach_loop(loop_ball_death_check, make_selection(near_ball));
-    EXPECT_FALSE(frame().flag_is_set(group_death));
-}
-
-TEST_F(BallDeath, TheLastDangerOfTheWalkGivesTheCause)
-{
-    // The slime is made first, so if the order of creation decided, the cause would end as
-    // "Energy" from the plasma bullet.
-    place<Slime_122>(player()->x, player()->y);
-    place<PlasmaPulseBullet_33>(player()->x, player()->y);
-    tick();
-    EXPECT_EQ(string_of(record(), CommonPlayerVariablesResettedOnDeath_69::death_cause), "Slime")
-        << "slime comes after the plasma bullet among the dangers";
-}
+    EXPECT_EQ(string_of(lava, Danger::victim), "");
+    // The same lava kills in a full tick. Without this the test would also pass if it missed.
+    tick();
+    EXPECT_TRUE(frame().flag_is_set(group_death)) << "the lava touches the body";
+    EXPECT_EQ(string_of(lava, Danger::victim), start.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EachBody, testing::ValuesIn(bodies),
+                         [](const auto& info) { return test_name(info.param); });
+
+struct OrderCase {
+    const char* name;
+    DeathTest::Maker made_first;
+    DeathTest::Maker made_second;
+    const char* cause;  // that of the danger which comes later in qualifier_danger
+};
+
+// Each pair stands here in both orders of creation, with the same cause: if the order of creation
+// decided, one of the two would end with the other danger's cause.
+const OrderCase order_cases[] = {
+    {"slime then plasma bullet", &DeathTest::make<Slime_122>, &DeathTest::make<PlasmaPulseBullet_33>, "Slime"},
+    {"plasma bullet then slime", &DeathTest::make<PlasmaPulseBullet_33>, &DeathTest::make<Slime_122>, "Slime"},
+    {"lava then plasma bullet", &DeathTest::make<Lava_64>, &DeathTest::make<PlasmaPulseBullet_33>, "Lava"},
+    {"plasma bullet then lava", &DeathTest::make<PlasmaPulseBullet_33>, &DeathTest::make<Lava_64>, "Lava"},
+    {"slime then lava", &DeathTest::make<Slime_122>, &DeathTest::make<Lava_64>, "Slime"},
+    {"lava then slime", &DeathTest::make<Lava_64>, &DeathTest::make<Slime_122>, "Slime"},
+    {"kill sprite then slime", &DeathTest::make<InvisibleKillSprite_184>, &DeathTest::make<Slime_122>,
+     "Invisible Kill Sprite"},
+    {"slime then kill sprite", &DeathTest::make<Slime_122>, &DeathTest::make<InvisibleKillSprite_184>,
+     "Invisible Kill Sprite"},
+    {"sync block then slime", &DeathTest::make<DangerSyncBlock_209>, &DeathTest::make<Slime_122>, "Lava"},
+    {"slime then sync block", &DeathTest::make<Slime_122>, &DeathTest::make<DangerSyncBlock_209>, "Lava"},
+};
+
+class DangerOrder : public EachBodyWith<OrderCase> {};
+
+TEST_P(DangerOrder, TheLastDangerOfTheWalkGivesTheCause)
+{
+    const OrderCase& c = test_case();
+    c.made_first(*this, player()->x, player()->y);
+    c.made_second(*this, player()->x, player()->y);
+    tick();
+    EXPECT_TRUE(frame().flag_is_set(group_death));
+    EXPECT_EQ(cause_of_death(), c.cause) << "the order of the dangers decides, not that of their creation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DangerOrder,
+                         testing::Combine(testing::ValuesIn(bodies), testing::ValuesIn(order_cases)),
+                         [](const auto& info) {
+                             return test_name(std::string(std::get<0>(info.param)) + " " +
+                                              std::get<1>(info.param).name);
+                         });
 
 TEST_F(DeathTest, ARobotDiesOfTheCausesOfItsKillListWithAllItsParts)
 {
